The char ranges for arrangement symbols are spelled out separately where a symbol is begun and where it is committed, and the commit step clears xDelta in two branches. State the shared 99 to 107 range once and simplify the commit rule, so the two steps cannot drift apart. Placement results must stay the same.

With sum_ArrangeSymbole, BeginAt tests for chars 99 to 107 or 112 to 114 to decide whether a symbol is placed by x and y. EndAt then tests 99 to 107 again, negated, to decide whether xDelta survives. Nothing ties the two tests together, so widening the range in one place and forgetting the other would compile and quietly place a symbol by x and y, then drop its xDelta. The branch in EndAt is also harder to read than its rule. It lists 110, 111 and 112 to 114 as three conditions although they form one unbroken range, and it sets xDelta to 0 in both arms.

I put the 99 to 107 test into a small predicate beside InsertDrawnOut, which already classifies chars in the same way, and call it from both functions. In EndAt I split the nested branch into two independent rules: 110 to 114 take yPos 60, and whatever is outside 99 to 107 loses xDelta. This works because 110 to 114 lies wholly outside 99 to 107, so those chars still get both assignments. I don't fold 112 to 114 into the predicate, because BeginAt places those chars by x and y while EndAt overwrites both values. One predicate for the whole BeginAt condition would therefore be wrong in EndAt.

Take char 112 with yPos 35 and xDelta 8. The present code takes the first arm and leaves yPos 60 and xDelta 0, and the two separate rules give the same pair. Char 100 with the same values matches neither arm today and neither rule afterwards, so it keeps 35 and 8. Char 109 keeps yPos 35 and gets xDelta 0 both ways.

The predicate stays in the unnamed namespace, so no caller is affected. A test should go through a press and release with the arrangement tool and pin the boundaries: 99 and 107 keep both values, 108 and 109 lose only xDelta, 110 and 114 get yPos 60 and xDelta 0, and 115 loses only xDelta. Whether the tool offers each of these chars still has to be checked.

@@ -23,6 +23,12 @@
 bool InsertDrawnOut(uint8_t g)
 {
     return g == 156 || g == 161 || g == 162 || (g >= 180 && g <= 209);
+}
+
+// Arrangement symbols committed with the yPos and xDelta they were placed with.
+bool ArrangeKeepsPlace(uint8_t g)
+{
+    return g >= 99 && g <= 107;
 }
 
 }  // namespace
@@ -140,7 +146,7 @@
     case sum_ArrangeSymbole:
         // Chars 99 to 107 and 112 to 114 are placed by x and y like track symbols; the rest go in
         // by x alone.
-        if ((g >= 99 && g <= 107) || (g >= 112 && g <= 114))
+        if (ArrangeKeepsPlace(g) || (g >= 112 && g <= 114))
             return editor_.BeginTrackSymbolAt(x, y, 0);
         // The tool filling bar repeats fills at the release.
         return g != 240 && editor_.BeginGlobalSymbolAt(x);
@@ -194,16 +200,13 @@
     }
     if (pending.Symbol && editor_.FScreenSubInsertMode == sum_FreeTextMode)
         return editor_.ConvertPendingToText(editor_.AskFreeText());
-    // Chars 110 to 114 get yPos 60 and no xDelta, 99 to 107 keep both values, and the others lose
-    // only xDelta.
+    // Chars 110 to 114 get yPos 60, and every char but 99 to 107 loses xDelta.
     if (pending.Symbol && editor_.FScreenSubInsertMode == sum_ArrangeSymbole) {
         const uint8_t g = pending.Symbol->Char;
-        if (g == 110 || g == 111 || (g >= 112 && g <= 114)) {
+        if (g >= 110 && g <= 114)
             pending.Symbol->yPos = 60;
+        if (!ArrangeKeepsPlace(g))
             pending.Symbol->xDelta = 0;
-        } else if (!(g >= 99 && g <= 107)) {
-            pending.Symbol->xDelta = 0;
-        }
     }
     return editor_.CommitPendingSymbol();
 }
